The connection item tests check a record by naming a few of its fields one at a time. A value that lands in the wrong field, or a field that is lost between writing and reading, can therefore go unnoticed. The root start tag is also typed out separately in the wrapper, in the unfinished document and in the check of the first written line.

Please have the tests that check fields after reading compare the whole record with an expected one. Spell that namespaced start tag in one place. The present field expectations must stay at least as strict, and the literal text of the tag must still be pinned.

The tests that read a record end in a handful of `EXPECT_EQ` lines, each naming one member with the long `gxTv_SdtDBconn_DBconnItem_` prefix. `st2DBconnIt` has twelve such fields. The any-order test looks at five of them, the unknown-element test at two, the number test at two, and the check after writing and reading back at four. The remaining fields are not looked at in those places.

That matters because reading is a mapping from element names to members, and the typical mistake in such a mapping is a value in the wrong member. Take the any-order test, whose input contains `<UserName>joao</UserName>`. Suppose the reader stored `joao` in `Username` and, by a slip, in `Getdatastore` as well. The present lines compare `Username` with `joao`, find it right and pass. With a comparison of the whole record, `Getdatastore` is `joao` on one side and the value of a fresh record on the other, so the test fails and names that member.

The repetition and the gap have the same cause: there is no single place that says what it means for two records to be equal. I add a helper, `expectSameFields`, that takes the actual and the expected record and compares the twelve fields one by one. Each test then builds an `expected` record, sets the fields its case is about, and hands both over. The long member names are still needed to fill that record, but the list of what gets compared exists once.

The header offers a tempting shortcut, which is to compare the `toxml` output of both records in a single line. I decide against it because it puts the writer between the test and the fields. If the writer left out `Parm90`, both texts would lack it and the comparison would pass although the records differ. Comparing members directly does not depend on the code being tested, and a failure shows the one field that is wrong instead of two long texts.

An equality operator on `st2DBconnIt` would be another route, but it would add to the class only for the benefit of the tests. It would also report only that two records differ, unless a printer for the whole record came with it. Separate `EXPECT_EQ` lines print both values of each differing field and carry on after the first mismatch, so one run shows all the fields that are off.

I have to be careful that starting from a fresh `expected` record does not weaken anything. The any-order test now demands that `Numconfig` is literally 0, and the unknown-element test that `Username` is literally empty. If I relied on the constructor for those, both records would share whatever default it sets, and a wrong default would slip through. So I assign 0 and the empty string explicitly in `expected`, and do the same for `Showprompt` in the number test. For the fields that no test mentions today, equality with a fresh record is the right demand, since the documents do not contain them.

Two of the present checks carry a short message that explains the expectation: absent fields keep their value, and halves go to even. The messages disappear with their `EXPECT_EQ` lines, so I keep the explanations as comments beside the matching assignments. The message about the prefix in the item's namespace needs no replacement, because the comment above that reading already explains why `x:DBtipo` must match.

For the number test I can follow the values through. The input `<NumConfig>2.5</NumConfig><ShowPrompt>x</ShowPrompt>` must give `Numconfig` 2 and `Showprompt` 0, and the present lines check just that. The new lines put 2 and 0 into `expected` and compare everything, so the outcome for these two fields is the same. The record has already been through the reading of 40000 that raises `RuntimeError`, and the comparison therefore also requires that this attempt leaves nothing in the ten other fields.

The check after writing and reading back gains the most. What is wanted there is that `read` equals `full`, with one known exception: `Alias` loses its two trailing blanks. I copy `full` into `expected`, set `Alias` to `Produção & teste`, and compare. The test now states the rule and its exception directly, and a field that `full` sets no longer needs an expectation of its own. The copy is a plain one, as the class holds only `QString` and `short` members, and `full` itself stays untouched for later use. The `Clone` check keeps its own line, since it also exercises the getter for `Dbkey`.

The start tag is the second piece of repetition. The wrapper `item`, the document without an end tag and the check on the first line of `emptyXml` all spell `<DBconn.DBconnItem xmlns="qelvk603_P6X">`. I give it the name `kRootStart` and use it in these three places. The unfinished document becomes `kRootStart` followed by `<Alias>a</Alias>`, which is character for character the text it passes today, and the first-line check still asks for the tag followed by a line break.

The header already has `kConnectionItemName` and `kConnectionItemNamespace`, and I could assemble the tag from them. I keep a literal on purpose. The tag belongs to the form in which configuration files are stored, and a test built from the same constants as the program would follow an accidental change without complaint. With the literal, such a change breaks the tests, which is what they are for.

One cost of a helper is that a failure is reported at a line inside it and not at the line of the test. Each test calls it just once, so the test name in the report already identifies the case, and I see no need for a trace around the calls. If a test later compares several records, a `SCOPED_TRACE` at the call would settle that. The tests need no new include, because `QString` values are already compared and printed here in the same way.

@@ -16,10 +16,39 @@
 namespace nuvrel {
 namespace {
 
+// Written out instead of built from the header's constants, so that an accidental change of the
+// stored form breaks the tests.
+const QString kRootStart = "<DBconn.DBconnItem xmlns=\"qelvk603_P6X\">";
+
 // The children go in unescaped and inherit the default namespace of the root, so callers pass
 // finished markup.
 QString item(const QString& children) {
-    return "<DBconn.DBconnItem xmlns=\"qelvk603_P6X\">" + children + "</DBconn.DBconnItem>";
+    return kRootStart + children + "</DBconn.DBconnItem>";
+}
+
+// Compares all twelve fields one by one. Comparing toxml output instead would hide a field that
+// the writer leaves out.
+void expectSameFields(const st2DBconnIt& actual, const st2DBconnIt& expected) {
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Alias, expected.gxTv_SdtDBconn_DBconnItem_Alias);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Numconfig,
+              expected.gxTv_SdtDBconn_DBconnItem_Numconfig);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Dbtipo, expected.gxTv_SdtDBconn_DBconnItem_Dbtipo);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Getdatastore,
+              expected.gxTv_SdtDBconn_DBconnItem_Getdatastore);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Odbcdatasourcename,
+              expected.gxTv_SdtDBconn_DBconnItem_Odbcdatasourcename);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Username,
+              expected.gxTv_SdtDBconn_DBconnItem_Username);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Userpassword,
+              expected.gxTv_SdtDBconn_DBconnItem_Userpassword);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Connectiondata,
+              expected.gxTv_SdtDBconn_DBconnItem_Connectiondata);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Odbcdriver,
+              expected.gxTv_SdtDBconn_DBconnItem_Odbcdriver);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Showprompt,
+              expected.gxTv_SdtDBconn_DBconnItem_Showprompt);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Dbkey, expected.gxTv_SdtDBconn_DBconnItem_Dbkey);
+    EXPECT_EQ(actual.gxTv_SdtDBconn_DBconnItem_Parm90, expected.gxTv_SdtDBconn_DBconnItem_Parm90);
 }
 
 TEST(ConnectionItem, ReadsTheFieldsItFindsInAnyOrder) {
@@ -32,12 +61,14 @@
         connection.fromxml(item("<UserPassword>xyz</UserPassword>\n  <UserName>joao</UserName>"
                                 "<x:DBtipo xmlns:x=\"qelvk603_P6X\"> 2 </x:DBtipo>")),
         0);
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Username, "joao");
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Userpassword, "xyz");
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Dbtipo, 2) << "a prefix in the item's namespace";
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Alias, "kept")
-        << "absent fields keep their value";
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Numconfig, 0);
+    st2DBconnIt expected;
+    expected.gxTv_SdtDBconn_DBconnItem_Username = "joao";
+    expected.gxTv_SdtDBconn_DBconnItem_Userpassword = "xyz";
+    expected.gxTv_SdtDBconn_DBconnItem_Dbtipo = 2;
+    // Absent fields keep their value.
+    expected.gxTv_SdtDBconn_DBconnItem_Alias = "kept";
+    expected.gxTv_SdtDBconn_DBconnItem_Numconfig = 0;
+    expectSameFields(connection, expected);
 }
 
 TEST(ConnectionItem, StopsAtAnElementItDoesNotKnow) {
@@ -47,14 +78,16 @@
     // not reached.
     EXPECT_EQ(connection.fromxml(item("<Alias>a</Alias><Other>b</Other><UserName>u</UserName>")),
               -2);
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Alias, "a");
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Username, "");
+    st2DBconnIt expected;
+    expected.gxTv_SdtDBconn_DBconnItem_Alias = "a";
+    expected.gxTv_SdtDBconn_DBconnItem_Username = "";
+    expectSameFields(connection, expected);
     EXPECT_EQ(GxXmlErrMsg(), "Error reading DBconn.DBconnItem\r\n");
     st2DBconnIt foreign;
     EXPECT_EQ(foreign.fromxml(item("<y:Alias xmlns:y=\"other\">a</y:Alias>")), -1)
         << "a third namespace";
     st2DBconnIt unfinished;
-    EXPECT_LE(unfinished.fromxml("<DBconn.DBconnItem xmlns=\"qelvk603_P6X\"><Alias>a</Alias>"), 0);
+    EXPECT_LE(unfinished.fromxml(kRootStart + "<Alias>a</Alias>"), 0);
 }
 
 TEST(ConnectionItem, RaisesOverflowForNumbersBeyond16Bits) {
@@ -63,14 +96,17 @@
     EXPECT_THROW(connection.fromxml(item("<NumConfig>40000</NumConfig>")), RuntimeError);
     // Text that is no number, such as x, counts as 0 and does not fail the reading.
     EXPECT_EQ(connection.fromxml(item("<NumConfig>2.5</NumConfig><ShowPrompt>x</ShowPrompt>")), 1);
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Numconfig, 2) << "halves to even";
-    EXPECT_EQ(connection.gxTv_SdtDBconn_DBconnItem_Showprompt, 0);
+    st2DBconnIt expected;
+    // Halves go to the even number.
+    expected.gxTv_SdtDBconn_DBconnItem_Numconfig = 2;
+    expected.gxTv_SdtDBconn_DBconnItem_Showprompt = 0;
+    expectSameFields(connection, expected);
 }
 
 TEST(ConnectionItem, WritesWhatItReadsWithTheExactFirstLine) {
     st2DBconnIt empty;
     const QString emptyXml = empty.toxml("", "");
-    EXPECT_TRUE(emptyXml.startsWith("<DBconn.DBconnItem xmlns=\"qelvk603_P6X\">\n"))
+    EXPECT_TRUE(emptyXml.startsWith(kRootStart + "\n"))
         << emptyXml.toStdString();
     EXPECT_TRUE(emptyXml.contains("<DBtipo>0</DBtipo>"));
     // An empty element may be written in either closing form, so both are counted.
@@ -87,10 +123,9 @@
     st2DBconnIt read;
     EXPECT_EQ(read.fromxml(full.toxml("", "")), 1);
     // The two trailing blanks are lost on the way, while the ampersand and the accents survive.
-    EXPECT_EQ(read.gxTv_SdtDBconn_DBconnItem_Alias, "Produção & teste");
-    EXPECT_EQ(read.gxTv_SdtDBconn_DBconnItem_Numconfig, 7);
-    EXPECT_EQ(read.gxTv_SdtDBconn_DBconnItem_Username, "<sa>");
-    EXPECT_EQ(read.gxTv_SdtDBconn_DBconnItem_Showprompt, 3);
+    st2DBconnIt expected = full;
+    expected.gxTv_SdtDBconn_DBconnItem_Alias = "Produção & teste";
+    expectSameFields(read, expected);
     const auto copy = read.Clone();
     EXPECT_EQ(copy->getgxTv_SdtDBconn_DBconnItem_Dbkey(), full.gxTv_SdtDBconn_DBconnItem_Dbkey);
 
